A vardo-datagen run keeps each game's positions and result, but not how the game ended. A draw by repetition, a draw by adjudication and a game cut off at the ply limit all count as 0.5, so nobody can judge from a run whether the adjudication limits suit the net that plays. Add an `--endings` option. After a successful run it should report on standard error, for each way of ending that occurred, the number of games, their share, mean length, positions written and White's mean result. The data file must stay the same with or without it.

What a finished game leaves behind today is a `GameText`: its text, a count of positions and a result. When `main` takes a game out of `finished`, it adds `text.positions` to `positions` and `text.result` to `whiteScore`, then erases the entry. At that point the reason the game stopped is gone, because it was never stored.

That matters because the result is a coarse summary. A draw of 0.5 may be a stalemate, a repetition, the fifty-move rule, bare material, an adjudication or the ply limit. These say very different things about the data. Many games at the ply limit suggest that the draw adjudication is too strict, while very few mates beside many adjudicated wins are what one expects when the win limit works. Since `--eval-file` lets another net judge the positions, the scores can change from one generation to the next, and limits that suited one net may not suit another.

The request is therefore a report, not a change to play. I make it an option, `--endings`, because somebody may already read the standard error of a run, and a run without the option should print what it prints now. It takes no value, so it is handled beside `--no-net`, before the check that returns `Usage()` when no argument follows. That lets `--endings` stand last on the command line.

The first design question is where to find out the ending. The obvious way is to set a variable at each place where the loop in `PlayGame` stops. I prefer to work it out once, after the game, in a function `EndingOf` that gets the final board and the two adjudication counters. The code that plays the game then stays untouched, which is the simplest argument that the written positions cannot change.

For that to be right, the final state has to identify the ending. The counters do so for adjudications: a game that has `winPlies` at `WIN_ADJUDICATION_PLIES` or `drawPlies` at `DRAW_ADJUDICATION_PLIES` has to stop on that ply, so a counter that high should mean an adjudication and nothing else. This rests on the loop breaking as soon as a counter reaches its limit, which is worth checking again whenever the loop changes. Testing the counters first is then safe.

If neither counter is full, `EndingOf` asks `IsGameOver`, which gives the winner's colour, or `NO_COLOUR` for a draw. A winner means mate. For a draw, an empty `LegalMoves` means stalemate, `IsRepetition` means repetition, and what remains is the fifty-move rule. A position that both repeats and reaches the fifty-move limit is counted as a repetition. Either name would be true there, and a fixed order keeps the counts exact.

If the rules have not ended the game, `InsufficientMaterial` separates bare material from the ply limit. The ply limit is the last case and also the default value of `ending`. A search that returned a null move for a game that is not over would land there too, but that should not happen, so I give it no name of its own.

`LegalMoves` takes a non-const `Board` and clears its ply state, so `EndingOf` takes a non-const reference as well. This is harmless because the call comes when the game is finished: what follows it builds the output from `records`, which already hold the FEN text, the score and the packed bytes. The cost is one more rule check and at most one move generation for a whole game, which is negligible beside the searches of that game. I therefore fill in the ending whether or not the option is given, and only the printing depends on `options.endings`.

The length needs no new counter either. The board keeps one undo record for each move made and not taken back, so `undoStack.size()` less `randomPlies` is the number of plies played after the random ones. I leave the random plies out because they are a setting of the run and not part of how the game went. In an adjudicated game the move found by the last search is probably not played, so the length counts moves on the board and not searches.

The sums live in an `EndingTally` per ending, in an array indexed by `Ending`. They are updated right beside `positions` and `whiteScore`, in the section that already runs under the mutex, so they need no synchronisation of their own. All of them are sums of whole numbers or of 0, 0.5 and 1, so the order of adding makes no difference. The report also holds no time, which means that two runs with the same settings print the same lines whatever the thread count.

As an example, take three games: a mate won by White after 61 plies with 20 positions, an adjudicated win for White after 70 plies with 30 positions, and an adjudicated win for Black after 81 plies with 35 positions. Under the present lines these leave `positions` at 85 and `whiteScore` at 2.0, and nothing more can be said about them. With the option the report reads `ending mate games 1 share 0.333 plies 61.0 positions 20 white 1.000` and then `ending win-adjudicated games 2 share 0.667 plies 75.5 positions 65 white 0.500`.

Endings that no game came to are skipped. Otherwise their mean length and mean result would be divisions by zero, or invented zeros that read like measurements. The share is taken from the sum of the tallies, which equals the number of games written. The names are single words with hyphens, so that a line splits cleanly at its spaces.

The report comes after the write check, just before the successful return. If writing fails, the program still gives its error and returns 1 without a summary, since figures on a broken file would mislead. The usage text, the synopsis at the top and the description there have to mention the option, and the description should define each figure, above all that the plies exclude the random ones.

A test should run a few games with a fixed seed and a low node count, with and without `--endings`, and compare the two output files byte for byte. It should also check that the `games` figures of the report add up to `--games` and the `positions` figures to the lines of the text file, and that one thread and several threads give the same `ending` lines. Small boards for `EndingOf` would pin down the draws: a stalemate, a threefold repetition and king against king should come out as three different endings.

@@ -1,6 +1,6 @@
 // vardo-datagen --games N --out FILE [--first-game K] [--format text|binary] [--nodes N]
 //               [--threads N] [--seed S] [--random-plies N] [--openings FILE] [--hash MB]
-//               [--eval-file NET | --no-net]
+//               [--eval-file NET | --no-net] [--endings]
 // Plays the selective search (--strong) against itself at a fixed node count a move and writes
 // the quiet positions of its games with each game's result, for tuning the evaluation (and,
 // later, for training a network).
@@ -44,6 +44,16 @@
 // --first-game K plays games K to K + N - 1: runs over disjoint ranges with one seed, on one
 // machine or many, add up to one data set with no game twice (concatenated in the order of
 // their ranges, the same as one run over the whole range). Progress goes to standard error.
+//
+// With --endings a run that succeeds also tells on standard error, once it is over, how its
+// games ended, to judge the adjudication limits by: a line for each ending that occurred,
+//     ending <name> games <n> share <s> plies <p> positions <q> white <w>
+// name is mate, stalemate, repetition, fifty-moves, material (a lone minor or less on both
+// sides), win-adjudicated, draw-adjudicated or length (MAX_GAME_PLIES reached); games the
+// number of games that ended so and share their part of the run's games; plies their mean
+// length, the random plies not counted; positions how many positions were written from them;
+// white their mean result from White's point of view. The data written is the same with the
+// option and without it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -97,6 +107,7 @@
     std::size_t hashMegabytes = 16;
     std::string evalFile;  // a net file that judges positions in place of the built-in net
     bool noNet = false;    // the hand-written evaluation even where a net is built in
+    bool endings = false;  // tell at the end of the run how its games ended
 };
 
 using vardo::Random;
@@ -201,11 +212,79 @@
     return record;
 }
 
+// The ways a game ends, in the order --endings tells them.
+enum class Ending {
+    MATE,
+    STALEMATE,
+    REPETITION,
+    FIFTY_MOVES,
+    MATERIAL,
+    WIN_ADJUDICATED,
+    DRAW_ADJUDICATED,
+    LENGTH,
+};
+
+// Their names in the report, in the order of Ending.
+constexpr std::array<const char*, 8> ENDING_NAMES = {
+    "mate",     "stalemate",       "repetition",       "fifty-moves",
+    "material", "win-adjudicated", "draw-adjudicated", "length"};
+
 struct GameText {
     std::string text;
     int positions = 0;
     double result = 0.5;
-};
+    int plies = 0;  // those played after the random ones
+    Ending ending = Ending::LENGTH;
+};
+
+// The games of one ending, summed.
+struct EndingTally {
+    std::int64_t games = 0;
+    std::int64_t plies = 0;
+    std::int64_t positions = 0;
+    double whiteScore = 0;
+
+    void Add(const GameText& game) {
+        ++games;
+        plies += game.plies;
+        positions += game.positions;
+        whiteScore += game.result;
+    }
+};
+
+// One tally for each Ending, in its order.
+using EndingTallies = std::array<EndingTally, ENDING_NAMES.size()>;
+
+// How a finished game ended, from its last position and PlayGame's adjudication counters: a
+// counter reaches its limit only on the ply that ends the game. Clears the board's ply state.
+Ending EndingOf(Board& game, int winPlies, int drawPlies) {
+    if (winPlies >= WIN_ADJUDICATION_PLIES) return Ending::WIN_ADJUDICATED;
+    if (drawPlies >= DRAW_ADJUDICATION_PLIES) return Ending::DRAW_ADJUDICATED;
+    int winner = vardo::NO_COLOUR;
+    if (game.IsGameOver(winner)) {
+        if (winner != vardo::NO_COLOUR) return Ending::MATE;
+        if (LegalMoves(game).empty()) return Ending::STALEMATE;
+        return game.IsRepetition() ? Ending::REPETITION : Ending::FIFTY_MOVES;
+    }
+    return InsufficientMaterial(game) ? Ending::MATERIAL : Ending::LENGTH;
+}
+
+// Writes the report of --endings; an ending that no game came to gets no line.
+void PrintEndings(const EndingTallies& tallies) {
+    std::int64_t allGames = 0;
+    for (const EndingTally& tally : tallies) allGames += tally.games;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const EndingTally& tally = tallies[i];
+        if (tally.games == 0) continue;
+        const auto games = static_cast<double>(tally.games);
+        std::fprintf(stderr,
+                     "ending %s games %lld share %.3f plies %.1f positions %lld white %.3f\n",
+                     ENDING_NAMES[i], static_cast<long long>(tally.games),
+                     games / static_cast<double>(allGames),
+                     static_cast<double>(tally.plies) / games,
+                     static_cast<long long>(tally.positions), tally.whiteScore / games);
+    }
+}
 
 // The full-move number `plies` plies after a position of move `number` with `side` to move.
 int MoveNumber(int number, int side, int plies) {
@@ -290,6 +369,9 @@
 
     GameText out;
     out.result = result;
+    // The board holds a record of every move made since the opening, the random ones included.
+    out.plies = static_cast<int>(game.undoStack.size()) - randomPlies;
+    out.ending = EndingOf(game, winPlies, drawPlies);
     const char* resultText = result == 1.0 ? "1.0" : result == 0.0 ? "0.0" : "0.5";
     for (Record& record : records) {
         if (options.binary) {
@@ -316,7 +398,8 @@
     std::fprintf(stream,
                  "usage: vardo-datagen --games N --out FILE [--first-game K] "
                  "[--format text|binary] [--nodes N] [--threads N] [--seed S] "
-                 "[--random-plies N] [--openings FILE] [--hash MB] [--eval-file NET | --no-net]\n");
+                 "[--random-plies N] [--openings FILE] [--hash MB] [--eval-file NET | --no-net] "
+                 "[--endings]\n");
     return stream == stderr ? 2 : 0;
 }
 
@@ -330,6 +413,10 @@
         if (argc == 2 && (argument == "--help" || argument == "-h")) return Usage(stdout);
         if (argument == "--no-net") {
             options.noNet = true;
+            continue;
+        }
+        if (argument == "--endings") {
+            options.endings = true;
             continue;
         }
         if (i + 1 == argc) return Usage();
@@ -399,6 +486,7 @@
     std::int64_t nextToWrite = options.firstGame;
     std::int64_t positions = 0;
     double whiteScore = 0;
+    EndingTallies endings{};
     bool writeFailed = false;
     std::atomic<std::int64_t> nextGame{options.firstGame};
     const auto start = std::chrono::steady_clock::now();
@@ -417,6 +505,7 @@
                     std::fwrite(text.text.data(), 1, text.text.size(), out) != text.text.size();
                 positions += text.positions;
                 whiteScore += text.result;
+                endings[static_cast<std::size_t>(text.ending)].Add(text);
                 finished.erase(it);
                 ++nextToWrite;
                 const std::int64_t done = nextToWrite - options.firstGame;
@@ -439,5 +528,6 @@
         std::fprintf(stderr, "vardo-datagen: cannot write %s\n", options.out.c_str());
         return 1;
     }
+    if (options.endings) PrintEndings(endings);
     return 0;
 }
